In FailedStartOrStopKeepsTheCaption, the steps are hard to follow: the click that starts playing before the failed stop happens only when a table row's caption does not match. Messages shown by the clicks that should succeed are also thrown away unchecked. The test should read in the order the user clicks, and should fail if a working click shows a message, because a stray message box would interrupt the user.

The test drives three failures from a table whose rows hold a failpoint Call, a caption and a text. The rows look independent, but they are steps on one button. The third row needs the window to be playing, and the loop gets there with a conditional click when `start->text()` differs from `c.caption`. A reader has to simulate the loop to learn that this click never runs for the first two rows and runs once for the third.

The table form also hides a gap in the message checks. The loop calls `messages.clear()` after the conditional click and before arming the failure, so anything that click shows is wiped. The same happens at the end: the click that proves the button works again runs first, and `messages.clear()` follows it, so the final `ExpectNoMessages()` covers only the close. Suppose the click that starts playing switched the caption to "Stop" but also showed "Can't reset device.". Today `messages` is cleared before the third failure is armed, the comparison sees only "Can't stop device.", and the test passes. With the new lines the third comparison sees both texts and fails.

I write the steps out in order and keep the repeated part in a local lambda, `clickFailing`, which takes the call, the caption and the text. The start between the second and third failures becomes a plain click followed by an assertion that the caption is "Stop". Adding a flag or a setup column to the table would keep the loop, but the sequence would still be hidden in data. Splitting the test into three would lose something worth having: the later steps show that the same window still works after the earlier failures.

The lambda clears `messages` only after it has compared the list with the one expected text. Each comparison therefore also covers whatever was shown since the previous one, and the first now covers the creation of the window too. After the last failure the list is empty, so the separate clear before `form->close()` can go, and `ExpectNoMessages()` then covers the recovered click as well as the close. If that click showed a text while still setting the caption to "Start", the present lines would discard the text, while the new ones report it. A successful start or stop should show nothing, since the window displays a device function's status only when it reports a failure; that is probably how the click handler uses it.

One difference needs care. An `ASSERT_EQ` inside a lambda returns from the lambda and not from the test, so a wrong caption before a failing click no longer ends the whole test. It still records a failure, and it returns before `FailNext`, so that call arms nothing. The assertion after the plain start click sits in the test body and still stops it. The three calls, their captions and their exact texts stay as they are, including the two spaces in "Can't write  data to device.", and so does the `Clear()` before the recovered click.

@@ -65,30 +65,25 @@
     using pellitra::failpoint::Call;
     Create();
     auto* start = Child<QPushButton>("StartButton");
-    const struct {
-        Call call;
-        const char* caption; // before and after the failed click
-        const char* text;
-    } cases[] = {
-        {Call::Write, "Start", "Can't write  data to device."},
-        {Call::Reset, "Start", "Can't reset device."},
-        {Call::Reset, "Stop", "Can't stop device."},
+    // The caption is the one before and after the failed click. Only the
+    // expected text is cleared, so a message from any other click is seen.
+    const auto clickFailing = [&](Call call, const char* caption, const char* text) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(start->text(), caption);
+        pellitra::failpoint::FailNext(call);
+        QTest::mouseClick(start, Qt::LeftButton);
+        EXPECT_EQ(start->text(), caption);
+        EXPECT_EQ(messages, QStringList{text});
+        messages.clear();
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (start->text() != c.caption)
-            QTest::mouseClick(start, Qt::LeftButton);
-        ASSERT_EQ(start->text(), c.caption);
-        messages.clear();
-        pellitra::failpoint::FailNext(c.call);
-        QTest::mouseClick(start, Qt::LeftButton);
-        EXPECT_EQ(start->text(), c.caption);
-        EXPECT_EQ(messages, QStringList{c.text});
-    }
+    clickFailing(Call::Write, "Start", "Can't write  data to device.");
+    clickFailing(Call::Reset, "Start", "Can't reset device.");
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_EQ(start->text(), "Stop");
+    clickFailing(Call::Reset, "Stop", "Can't stop device.");
     pellitra::failpoint::Clear();
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(start->text(), "Start") << "the button works again";
-    messages.clear();
     form->close();
     EXPECT_FALSE(buf);
     ExpectNoMessages();
